Four CommandRegistry tests promise more than they check, so a broken registry could still pass them. The test for a command that replaces itself while running only removes it. The non-ASCII test never reaches the command registered as "ÄPFEL". The exception test looks at the type but not at the message, and a null Command is tried only under an unused name. Please make these tests prove what they claim, including that a running command can still use its own captured data after it is replaced or removed. The registry's behaviour must not change.

The clearest fault is in ACommandMayReplaceItselfWhileRunning. Despite its name, the command calls r.remove("self") and nothing ever replaces it. With the present lines the first call answers "still here" and the second answers "1", which is the result of a removal. A registry that mishandled add() for a name whose command is currently running would pass this test without complaint.

The same test has a second weakness. After r.remove("self") the lambda returns a QStringLiteral and never touches its captures again. The danger in this situation is that the stored callable is destroyed while it is still executing, and then the captures are what goes bad. If the dispatcher called the stored function in place, the present lambda could well return the right text anyway. I therefore want the answer to live in the capture and to be read after the registry has been modified. I build it with QString::fromUtf8 rather than QStringLiteral, so that it owns ordinary heap memory and a memory checker has something to catch.

Replacement and removal are both worth keeping, so I give each its own test. In the replacing test the command registers "SELF" from inside its own call and then returns its captured answer. The first call must give "still here", the second must give "new", and names() must hold just "SELF", because the later spelling wins. The removing test keeps today's expectations of "still here" followed by "1". Folding both into one test would need a second registration halfway through and would make a failure harder to read.

The non-ASCII test has a gap on its positive side. It registers "ÄPFEL" but looks it up only as "äpfel", which is expected to miss and answer "1". If that entry were stored under a key that no look-up can reach, the test would still pass, because the single recorded call comes from "STRAßE". Looking up "Äpfel" settles it: the "Ä" is identical and the remaining letters differ only in ASCII case, so the answer must be "hit". I also compare the whole call list with "s|" and "a|" instead of its size. That shows which command ran for which look-up, and it still proves that "äpfel" called nothing.

The exception test accepts any std::runtime_error. The header promises that exceptions pass through unchanged and that the bridge turns them into script errors, so the text probably matters to whoever debugs a page. A dispatcher that caught the error and threw a new std::runtime_error with different wording would satisfy EXPECT_THROW today. I keep that check and follow it with a try block that compares what() with "坏参数". If the call returns normally, the test fails explicitly rather than skipping the comparison. I prefer this to a gmock matcher, since this needs nothing beyond gtest and the standard library.

The null Command case is tested only with "nullcommand", a name that nobody has registered. The header says an empty callable is ignored, and that has a sharper meaning when the name is taken: the existing entry has to survive. An implementation that cleared the old entry first and then rejected the null one would pass now. So I register "Kept" as Deferred, add a null Command under "KEPT", and expect the answer "k", the reply kind Deferred and the spelling "Kept". The null add uses the default Immediate, so a reply kind that was overwritten by mistake would show up.

Once "Kept" is removed, replyKind("kept") should be Immediate, since the header gives that answer for anything that is not a registered modal command. Checking it there costs one line and catches a reply kind that outlives its command.

All of these expectations follow from the header's comments or from what the tests already claim. The one that leans hardest on the implementation is reading a capture after replacement or removal. It needs the dispatcher to keep the callable alive for the length of the call, probably by copying it, and I still have to confirm that in the implementation.

@@ -50,9 +50,11 @@
     r.add(QStringLiteral("ÄPFEL"), rec.command("a", "hit"));
     // This matches because "ß" has no upper-case change and only the ASCII letters fold. In
     // "äpfel", P, F, E and L would fold, but "ä" and "Ä" stay different, so the look-up misses.
+    // "Äpfel" keeps the "Ä" and differs only in ASCII letters, so it finds the command.
     EXPECT_EQ(r.IWebCallBack(QStringLiteral("STRAßE"), ""), "hit");
     EXPECT_EQ(r.IWebCallBack(QStringLiteral("äpfel"), ""), "1"); // Ä is not an ASCII letter
-    EXPECT_EQ(rec.calls.size(), 1);
+    EXPECT_EQ(r.IWebCallBack(QStringLiteral("Äpfel"), ""), "hit");
+    EXPECT_EQ(rec.calls, (QStringList{"s|", "a|"}));
 }
 
 TEST(CommandRegistry, EmptyAndUnknownNamesAnswerOneAndCallNothing) {
@@ -93,6 +95,13 @@
     CommandRegistry r;
     r.add("boom", [](const QString&) -> QString { throw std::runtime_error("坏参数"); });
     EXPECT_THROW(r.IWebCallBack("boom", ""), std::runtime_error);
+    // The message must arrive as thrown, not only the type.
+    try {
+        r.IWebCallBack("boom", "");
+        FAIL() << "IWebCallBack returned normally";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "坏参数");
+    }
 }
 
 TEST(CommandRegistry, ReplacingAndRemovingAndReplyKinds) {
@@ -113,15 +122,38 @@
     r.add("", [](const QString&) { return QStringLiteral("x"); });
     r.add("nullcommand", CommandRegistry::Command());
     EXPECT_TRUE(r.names().isEmpty());
+    // A null Command is ignored also when the name is taken: the registered command keeps its
+    // answer, reply kind and spelling. Once it is removed, its reply kind is gone as well.
+    r.add(
+        "Kept", [](const QString&) { return QStringLiteral("k"); },
+        CommandRegistry::Reply::Deferred);
+    r.add("KEPT", CommandRegistry::Command());
+    EXPECT_EQ(r.IWebCallBack("kept", ""), "k");
+    EXPECT_EQ(r.replyKind("kept"), CommandRegistry::Reply::Deferred);
+    EXPECT_EQ(r.names(), QStringList{"Kept"});
+    r.remove("kept");
+    EXPECT_EQ(r.replyKind("kept"), CommandRegistry::Reply::Immediate);
 }
 
 TEST(CommandRegistry, ACommandMayReplaceItselfWhileRunning) {
     CommandRegistry r;
-    // The command removes itself during its own call. That call still finishes and returns its
-    // value, and only the next call misses.
-    r.add("self", [&r](const QString&) {
+    // The command replaces itself during its own call and reads its capture afterwards. That call
+    // still returns the captured value, and only the next call reaches the new command.
+    r.add("self", [&r, answer = QString::fromUtf8("still here")](const QString&) {
+        r.add("SELF", [](const QString&) { return QStringLiteral("new"); });
+        return answer;
+    });
+    EXPECT_EQ(r.IWebCallBack("self", ""), "still here");
+    EXPECT_EQ(r.IWebCallBack("self", ""), "new");
+    EXPECT_EQ(r.names(), QStringList{"SELF"});
+}
+
+TEST(CommandRegistry, ACommandMayRemoveItselfWhileRunning) {
+    CommandRegistry r;
+    // As above, but the command removes itself, so the next call misses.
+    r.add("self", [&r, answer = QString::fromUtf8("still here")](const QString&) {
         r.remove("self");
-        return QStringLiteral("still here");
+        return answer;
     });
     EXPECT_EQ(r.IWebCallBack("self", ""), "still here");
     EXPECT_EQ(r.IWebCallBack("self", ""), "1");
